When an opening fails and its message panel is still on screen, a second failure with the same message puts an identical panel on top of the first. A user who clicks the How-To Guide three times with no PDF viewer installed has to dismiss three copies of one message. Please make a repeated failure bring the message already on screen to the front instead. The same should hold for a missing file. Every failure must still write its activity line, different messages must still appear separately, and a dismissed message must appear again at the next failure.

The fault lies in how `tell()` treats its panel. It receives a finished `KeyablePanel`, writes the activity line, connects `finished` to `deleteLater` and calls `TidyPanelView::showCentred()`. At no point does it ask whether the same message is already on screen. Both `reportFailure()` and `reportMissing()` build a new panel for each call, so the number of panels equals the number of failures, however alike those failures are.

This matters because showing a panel does not wait for an answer, and neither does the desktop. `openOnDesktop()` delivers its result in a callback, so a user who sees nothing happen can click again before the first result arrives. Each click then produces its own callback and its own panel. Making the panel block input would not cure this, because the later requests are already under way when the first panel appears.

Take `howToGuide()` as the target, and let two openings in a row find no viewer. Under the present code, `activityLine()` is written twice and two panels titled "No PDF viewer found" are shown, both centred by `showCentred()`. The second probably covers the first exactly, so pressing OK looks as if it did nothing. With the new code the line is still written twice, but the second failure finds the first panel visible, raises it and activates it. One OK clears the screen.

To recognise a repeat, `tell()` has to know what a panel says before it builds one. I therefore pass it the title and the text as a small `Message` value instead of a panel. `failureMessage()` produces that value for a missing viewer, and `reportMissing()` supplies its own title and text. `tell()` calls `messagePanel()` only when no matching panel is up, so no panel is built just to be thrown away.

I compare the title and the text, not the `Target`. What annoys the user is reading the same words twice, and the words are exactly what the panel holds. A missing viewer and a missing file can share the target `howToGuide()` and still need different advice: one says to install a viewer, the other to reinstall the program. A comparison by target would hide the second message behind the first, whereas a comparison by words keeps them apart.

For the same reason, one remembered pointer to the latest panel is not enough. Suppose the guide's message is up, then the home folder fails with "No file manager found", and then the guide fails again. A single pointer would have moved on to the home folder's panel, and the guide would get a duplicate. I keep a short list of messages with their panels. In this sequence it holds two entries, and the third failure raises the first of them.

Another way would be to search the application's top-level widgets for the object name `desktopOpenFailure`. I decide against it because `makeMessage()` hands out a panel with that same name, which its caller owns and shows. A search could pick up such a panel, whose lifetime this code does not control. Recording the panels in `tell()` limits the list to those it shows itself, and it also avoids reading the text back out of the widgets.

Lifetime needs care. A closed panel is deleted through `deleteLater`, so for a while it still exists but is hidden. If a failure arrives in that interval, raising the hidden panel would show the user nothing. `panelOnScreen()` therefore drops every entry whose panel is no longer visible, as well as those whose `QPointer` has become null. A failure right after the user presses OK gets a fresh panel, just as it does today.

The `QPointer` also covers a panel that something else deletes directly, for example a test that cleans up after itself. A raw pointer would dangle in that case. Clearing entries during the lookup means I need no second handler on `finished`, and the list cannot grow without limit: each lookup leaves only the panels that are on screen at that moment.

The activity line has to stay outside the new condition. It records that an opening failed, and a second attempt is a second event even if its message is already up. `writeLine()` therefore remains the first statement in `tell()`, ahead of the lookup. The choice between the log passed with the call and the shared one does not change, nor does the text of any line.

For the repeated case I call `raise()` and `activateWindow()` on the existing panel and do not run `showCentred()` again. The user may have moved to another window of the program, so the message has to come forward to serve as an answer to the new click. It need not jump to a new position, though. Connecting `finished` a second time would be pointless as well, and the early return avoids it.

`makeMessage()` keeps its signature and its contract: it returns an unshown panel with the same title, text, object name and window title. It now gets its words from `failureMessage()`, so the panel it returns and the one `tell()` shows cannot drift apart. `reportMissing()` also keeps its signature, so the guide's view, which calls it with the title "How-To Guide not found", needs no change.

A test should count the visible top-level widgets named `desktopOpenFailure`. Two equal failures should give one panel and two activity lines, and failures for the guide and the home folder should give two panels. Closing the panel and failing again, without letting the event loop run in between, should give a visible panel that is not the closed one. Two calls to `reportMissing()` with the same arguments deserve the same check. Any existing test that leaves a panel open and fails again with the same words will now meet the first panel, which is worth checking.

@@ -2,12 +2,19 @@
  * Opening goes either through the opener set by setOpener(), which answers at once, or through
  * openOnDesktop(), whose result arrives in a callback. A failure becomes a line of text filled in
  * from the Target; a missing viewer or a missing file also gets a message panel. The line goes to
- * the log passed with the call, else to the shared one set by setActivityLog().
+ * the log passed with the call, else to the shared one set by setActivityLog(). A message that is
+ * still on screen is brought to the front instead of being shown a second time; the line is
+ * written for each failure all the same.
  */
 #include "views/shared/desktop_open.h"
 
 #include "platform/file_viewer.h"
 #include "views/shared/tidy_panel_view.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace DesktopOpen {
 
@@ -21,6 +28,24 @@
 std::function<bool(const QUrl&)>& opener() {
     static std::function<bool(const QUrl&)> open;
     return open;
+}
+
+// The words of a message panel. They also tell whether two failures say the same to the user.
+struct Message {
+    QString title;
+    QString text;
+};
+
+// A message shown by tell(). The pointer becomes null when the panel is deleted.
+struct ShownMessage {
+    Message message;
+    QPointer<KeyablePanel> panel;
+};
+
+// More than one can be on screen: the guide and the home folder have different messages.
+std::vector<ShownMessage>& shownMessages() {
+    static std::vector<ShownMessage> shown;
+    return shown;
 }
 } // namespace
 
@@ -47,10 +72,18 @@
 }
 
 namespace {
+Message failureMessage(const Target& target) {
+    return {QStringLiteral("No ") + target.opener + QStringLiteral(" found"),
+            QStringLiteral("Glimmerfen could not open %1 because no %2 is set up on this computer. "
+                           "Install one, or choose a default %2 in your desktop\u2019s settings.")
+                .arg(target.what, target.opener)};
+}
+
 // The panel is only built here; tell() shows it and arranges its deletion. A caller of
-// makeMessage() gets it unshown and has to do both.
-KeyablePanel* messagePanel(const QString& title, const QString& text) {
-    KeyablePanel* panel = TidyPanelView::makePanel(title, text, std::nullopt, QStringLiteral("OK"), {});
+// makeMessage() gets it unshown and has to do both; shownMessages() does not hold that one.
+KeyablePanel* messagePanel(const Message& message) {
+    KeyablePanel* panel =
+        TidyPanelView::makePanel(message.title, message.text, std::nullopt, QStringLiteral("OK"), {});
     panel->setObjectName(QStringLiteral("desktopOpenFailure"));
     panel->setWindowTitle(QStringLiteral("Glimmerfen"));
     return panel;
@@ -58,10 +91,7 @@
 } // namespace
 
 KeyablePanel* makeMessage(const Target& target) {
-    return messagePanel(QStringLiteral("No ") + target.opener + QStringLiteral(" found"),
-                        QStringLiteral("Glimmerfen could not open %1 because no %2 is set up on this computer. "
-                                       "Install one, or choose a default %2 in your desktop\u2019s settings.")
-                            .arg(target.what, target.opener));
+    return messagePanel(failureMessage(target));
 }
 
 QString missingLine(const Target& target, const QString& fileName) {
@@ -87,24 +117,45 @@
         activityLog()(line);
 }
 
-void tell(const QString& line, KeyablePanel* panel, const std::function<void(const QString&)>& log) {
+// The visible panel that already says this, or null. A closed panel lives on, hidden, until its
+// deferred deletion, so entries that are no longer visible are dropped first.
+KeyablePanel* panelOnScreen(const Message& message) {
+    std::vector<ShownMessage>& shown = shownMessages();
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [](const ShownMessage& entry) { return !entry.panel || !entry.panel->isVisible(); }),
+                shown.end());
+    const auto same = std::find_if(shown.begin(), shown.end(), [&message](const ShownMessage& entry) {
+        return entry.message.title == message.title && entry.message.text == message.text;
+    });
+    return same == shown.end() ? nullptr : same->panel.data();
+}
+
+void tell(const QString& line, const Message& message, const std::function<void(const QString&)>& log) {
+    // Written even when the message is still on screen: each failure has its own line.
     writeLine(line, log);
+    if (KeyablePanel* present = panelOnScreen(message)) {
+        present->raise();
+        present->activateWindow();
+        return;
+    }
+    KeyablePanel* panel = messagePanel(message);
     // Connected before the panel is shown, so that closing it always leads to its deletion.
     QObject::connect(panel, &QDialog::finished, panel, &QObject::deleteLater);
+    shownMessages().push_back(ShownMessage{message, panel});
     TidyPanelView::showCentred(panel);
 }
 
 void reportFailure(const Target& target, const std::function<void(const QString&)>& log) {
-    tell(activityLine(target), makeMessage(target), log);
+    tell(activityLine(target), failureMessage(target), log);
 }
 } // namespace
 
 void reportMissing(const Target& target, const QString& title, const QString& fileName,
                    std::function<void(const QString&)> log) {
     tell(missingLine(target, fileName),
-         messagePanel(title, QStringLiteral("Glimmerfen could not open %1 because its file, %2, is missing from this "
-                                            "installation. Reinstalling Glimmerfen puts it back.")
-                                 .arg(target.what, fileName)),
+         Message{title, QStringLiteral("Glimmerfen could not open %1 because its file, %2, is missing from this "
+                                       "installation. Reinstalling Glimmerfen puts it back.")
+                            .arg(target.what, fileName)},
          log);
 }
 
